A keyed piece marks its transparent pixels with magenta, but a visible pixel whose blended colour comes out as exactly that magenta is written the same way. It then reads as background and leaves a hole in the piece. Visible pixels of a keyed piece should stay distinguishable from transparent ones, with no noticeable change of colour. Every other pixel should come out as it does today.

WriteKeyed has two outcomes for a pixel. If the composited alpha is below 0.34, it writes kMagenta, which is the key for transparent. Otherwise it writes the result of Mix over the backdrop. Nothing checks that second result, so a visible pixel can also be written as kMagenta. The bitmap carries no mask for a keyed piece, so whoever reads it back has no way to tell the two cases apart. A magenta paint at full alpha is the plain case, but rounding in the blend can probably land on the same value from a nearly opaque layer as well.

I want the rule that kMagenta means transparent to live in one place, so I move the whole per-pixel decision into a small helper, KeyedPixel. It returns kMagenta below the 0.34 limit, and otherwise it blends as before. If the blend equals kMagenta, it raises green from 0 to 1. One step in one channel is the smallest change that separates the two colours, and nobody will see it. WriteKeyed then only loops, composites the layers and stores the returned colour.

Checking the paints instead would not be enough, because the final colour also depends on the backdrop and the alpha. Unpremultiply is the wrong place too: it runs before the blend, and WriteMasked shares it. WriteMasked does not need this treatment, since its mask greys say what is visible and a magenta image pixel there is harmless. Canvas::Set cannot do it either, because the transparent pixels go through the same call and must keep the exact key.

Take an opaque pixel painted Rgb{255, 0, 255} over a white backdrop. Today Mix at weight 1 gives 255, 0, 255, which is identical to a keyed pixel. With the helper it becomes 255, 1, 255. The same paint at a composited alpha of 0.2 is below the limit, so it is written as 255, 0, 255 before and after, which is right because that pixel is meant to be transparent. A pixel at exactly 0.34 still counts as visible, as the comparison stays a strict less-than. The existing callers draw glyphs over kBackdrop or kTitleBackdrop, and their colours are probably nowhere near magenta, so I expect the generated skin to stay the same.

A test should pin down three things: an opaque magenta layer does not come out as kMagenta, a pixel without any coverage does, and an ordinary colour at full alpha is written unaltered. One point still has to be checked outside this code. The canvas is reduced to a palette when the bitmap is written, and if that step merges close colours, it could fold 255, 1, 255 back into the key. The comment above Unpremultiply names WriteKeyed as the place of the 0.34 limit, so it has to name KeyedPixel instead.

@@ -36,10 +36,21 @@
 }
 
 // Its callers reach it only with alpha above zero: opacity of at least 1 in 15 in WriteMasked, and
-// 0.34 in WriteKeyed.
+// 0.34 in KeyedPixel.
 Rgb Unpremultiply(const Premultiplied& p) {
     auto ch = [&](double v) { return uint8_t(std::clamp(std::lround(v / p.a), 0L, 255L)); };
     return Rgb{ch(p.r), ch(p.g), ch(p.b)};
+}
+
+// The colour WriteKeyed stores for one pixel. kMagenta means transparent there, so it is returned
+// only for alpha below 0.34. A visible pixel whose blend lands exactly on kMagenta would read as a
+// hole; it gets green 1 instead of 0, which the eye cannot tell apart. Example: an opaque layer of
+// 255, 0, 255 is stored as 255, 1, 255.
+Rgb KeyedPixel(const Premultiplied& p, Rgb backdrop) {
+    if (p.a < 0.34) return kMagenta;
+    Rgb blended = Mix(backdrop, Unpremultiply(p), p.a);
+    if (blended == kMagenta) blended.g = 1;
+    return blended;
 }
 
 }  // namespace
@@ -70,14 +81,8 @@
 
 void WriteKeyed(Canvas& canvas, int x0, int y0, int w, int h, const std::vector<Layer>& layers, Rgb backdrop) {
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Premultiplied p = Composite(layers, x, y);
-            if (p.a < 0.34) {
-                canvas.Set(x0 + x, y0 + y, kMagenta);
-                continue;
-            }
-            canvas.Set(x0 + x, y0 + y, Mix(backdrop, Unpremultiply(p), p.a));
-        }
+        for (int x = 0; x < w; ++x)
+            canvas.Set(x0 + x, y0 + y, KeyedPixel(Composite(layers, x, y), backdrop));
 }
 
 std::vector<Layer> FrameLayers(int w, int h, const FrameStyle& s) {
